The profile tests claim that a value read back through StoredProfile has really been saved, but a value that was only set in PlayerPrefs and never written to disk satisfies them too. A profile method that forgot to write the preferences could therefore lose progress on restart with the tests still green. The stored checks should see only what is in the preference file. Saving should also be pinned down where it is unchecked or barely checked today: experience gains, a first tutorial showing, refused calls, amounts at the int limit, level history, and the kept copy of a newer document.

The comment above StoredProfile promises that a value seen through it "has really been saved". The code under it calls PlayerPrefs::GetString and parses the result. PlayerPrefs documents that its setters change memory only and that its own Save writes the file, so GetString returns a freshly set string whether or not that string has reached the disk. The promise is stronger than what the helper checks.

The level completion test shows the effect. Suppose OnLevelCompleted builds the document and calls PlayerPrefs::SetString, but nobody calls PlayerPrefs::Save. After two completions the store in memory holds m_PlayedLevelsCount 2, StoredProfile reads 2, and the check passes. A player who then closes the game loses both completions. The comment in that test says that completing a level stores the profile by itself, which is exactly the claim that is not being tested.

The cause lies in the helper and not in the individual tests, so I start there. Before reading, it should drop the preferences held in memory and load them again from the data folder. In the same faulty scenario the reloaded store has no document, GetString returns an empty string, and the parser throws, so the test fails. With a correct save, the file holds the document and the value is still 2.

The fixture already has Restart, which also forgets the preferences, but it resets every game singleton as well. StoredProfile runs inside the PlayerCurrencyAmountChanged handler, while the profile is still executing AddCurrency, and tests go on using their reference p after calling it. Destroying the current profile at that point would be a use after free. I therefore want a narrower step, ReopenPrefs, that calls PlayerPrefs::ResetForTests and sets the data directory again, and leaves the profile and the subscriptions alone.

Another way is to open prefs.json directly and parse it twice, once for the store and once for the document. That would tie these tests to the layout of the preference file, which belongs to the engine. Going back through PlayerPrefs keeps that knowledge in one place and gives the same guarantee.

I split the read into StoredText and StoredProfile, because an absent document is a useful answer in its own right. StoredText gives an empty string in that case, so a test can first state that the file holds no document and only then make the call that should write one. StoredProfile keeps its contract: it throws when there is nothing to parse.

Since the other checks now lean on this helper, I want one test for the helper itself. Setting the key to "{}" without saving must leave StoredText empty, and setting it again followed by a successful PlayerPrefs::Save must give "{}". With the present reading the first half would see "{}" straight away, which is the weakness in its smallest form.

The stricter helper affects the tutorial test. There the shown tutorial is already in the stored list, and OnTutorialShowed skips a type that is already present, so I should not assume that it also saves in that case. The check is about a duplicate entry, so the test should call p.Save() first and then look at the file. This also makes the check sharper: today, if a duplicate were added in memory and not saved, the planted text with its single 0 would still be compared and would pass.

That leaves the first showing, where a save is expected, because the profile's header says the tutorial methods save by themselves. A separate test starts from a new profile, states that the file holds no document, shows the tutorial and expects completedTutorials to be an array holding just 0. Showing it a second time and saving must leave the same array.

Experience has a similar gap. The journal for PlayerExperienceAmountChanged records "xp total 15" with no stored value, unlike the currency line "balance 100 stored 100". I do not want to add a stored value to the experience line, because that would fix an order between save and event that I would have to check first. Reading the file after AddExperience has returned is enough: it must show a balance of 100 and an experience of 15. At the int limit the same reading must give INT_MAX for both amounts, which also covers the trip of that value through the document.

The test for refusals checks the events and the balance, yet the header also promises that a refused amount causes no save. Comparing stored values cannot show this, since a needless save would write the same 99 again. If the test removes the key from memory after the gain that sets up the balance, any save puts it back, so HasKey must still be false after the refused calls. This check has to read memory and must not reopen the file, because the file still contains the document from the gain.

For the document with version 3, the copy under PlayerProfile.v3 matters once the original has been replaced. After p.Save() I would check that the balance of 77 is in the new document, then restart and compare the copy with the original text. I leave open whether Load alone writes the copy to disk, since the test calls Save before the restart.

Two further tests mark the boundary between methods that save and changes that do not. One makes a gain of 250, a spend of 100, an experience gain of 40 and one level completion, and reads the file after each, expecting 250, 150, 40 and a count of 1. Checking only at the end would let the last save hide a missing one before it. The other test uses SetCupsAmount and a change through CarDatas, expects no key in the store, and finds the cups and the received ids in the file after Save.

The level completion test also gains the league part, because it currently reads only m_PlayedLevelsCount from storage. The file should hold levelsPlayedInLeague 2 and lastPlayedLevels with the single entry 4, matching what the test already expects in memory. No existing expectation is dropped, and the program itself does not change. The one assumption to confirm is that the self-saving methods go through the same full write as Save, which the header strongly suggests.

@@ -27,11 +27,34 @@
         PlayerProfile::Load();
         return *PlayerProfile::Current();
     }
-    // Reads the stored text and not the profile in memory, so a value seen here has really been
-    // saved. The parser throws on text that is not JSON, so a document must have been stored
-    // before the call.
-    nlohmann::json StoredProfile() { return nlohmann::json::parse(PlayerPrefs::GetString("PlayerProfile")); }
+    // Forgets the preferences held in memory, so that the next read loads them from the data
+    // folder. Setting a key changes memory only; text that was never written is gone afterwards.
+    // Unlike Restart, this keeps the current profile and the event subscriptions, so it is safe
+    // inside an event handler and leaves references to the profile valid.
+    void ReopenPrefs() {
+        PlayerPrefs::ResetForTests();
+        PlayerPrefs::SetDataDirectory(dataDir.string());
+    }
+    // The document as the preference file holds it; empty when the file has none.
+    std::string StoredText() {
+        ReopenPrefs();
+        return PlayerPrefs::GetString("PlayerProfile");
+    }
+    // Reads the file and neither the profile nor the preferences in memory, so a value seen here
+    // has really been saved. The parser throws on text that is not JSON, so a document must have
+    // been written before the call.
+    nlohmann::json StoredProfile() { return nlohmann::json::parse(StoredText()); }
 };
+
+// The checks of saving below rest on this: text that was set but not written must not count as
+// stored.
+TEST_F(PlayerProfileTest, StoredTextIsOnlyWhatReachedTheFile) {
+    PlayerPrefs::SetString("PlayerProfile", "{}");
+    EXPECT_TRUE(StoredText().empty());
+    PlayerPrefs::SetString("PlayerProfile", "{}");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredText(), "{}");
+}
 
 TEST_F(PlayerProfileTest, NewProfileOwnsItemOneOfEachKindAndFourEmptyOverrideEntries) {
     PlayerProfile::Load();
@@ -124,6 +147,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerProfile.v3"), fromTheFuture);
     p.Save();
     EXPECT_EQ(StoredProfile()["savedDataVersion"], 0);
+    EXPECT_EQ(StoredProfile()["m_CurrencyAmount"], 77);
+    // The copy matters most now that the original is replaced, so it has to be in the file too.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerProfile.v3"), fromTheFuture);
 }
 
 TEST_F(PlayerProfileTest, CurrentVersionNeedsNoPatch) {
@@ -139,6 +166,21 @@
     p.OnTutorialShowed(ETutorialType::SwipeToMoveTutorial);
     EXPECT_TRUE(p.IsTutorialCompleted(ETutorialType::SwipeToMoveTutorial));
     // Showing a tutorial that is already in the stored list must not add it a second time.
+    // The explicit save brings the list in memory to the file, so a repeated entry would be seen
+    // even if the showing itself saved nothing.
+    p.Save();
+    EXPECT_EQ(StoredProfile()["completedTutorials"], nlohmann::json::array({0}));
+}
+
+TEST_F(PlayerProfileTest, ATutorialShownForTheFirstTimeIsSaved) {
+    PlayerProfile::Load();
+    PlayerProfile& p = *PlayerProfile::Current();
+    // No document exists yet, so the one read below can only come from the showing.
+    ASSERT_TRUE(StoredText().empty());
+    p.OnTutorialShowed(ETutorialType::SwipeToMoveTutorial);
+    EXPECT_EQ(StoredProfile()["completedTutorials"], nlohmann::json::array({0}));
+    p.OnTutorialShowed(ETutorialType::SwipeToMoveTutorial);
+    p.Save();
     EXPECT_EQ(StoredProfile()["completedTutorials"], nlohmann::json::array({0}));
 }
 
@@ -232,6 +274,11 @@
     // during the first event, and the second one brings the new total of 15.
     EXPECT_EQ(journal, (std::vector<std::string>{"income 0+120 saved no", "balance 120 stored 120", "outcome 120-20",
                                                  "balance 100 stored 100", "xp 0+15 now 0", "xp total 15"}));
+    // The experience lines of the journal do not mention the stored total, so it is read here,
+    // after the call has returned.
+    nlohmann::json stored = StoredProfile();
+    EXPECT_EQ(stored["m_CurrencyAmount"], 100);
+    EXPECT_EQ(stored["m_ExperienceAmount"], 15);
 }
 
 TEST_F(ProfileEvents, RefusalsChangeNothingAndRaiseNothing) {
@@ -240,6 +287,9 @@
     // Removes the two lines left by the gain that set up the balance, so that anything found later
     // comes from a refused call.
     journal.clear();
+    // A needless save would write the same values again and could not be told from the old
+    // document. With the key removed from memory, any save shows by bringing it back.
+    PlayerPrefs::DeleteKey("PlayerProfile");
     // A balance of 99 is one short of the price. A spend is all or nothing, so no part of it is
     // taken.
     EXPECT_FALSE(p.SpendCurrency(100, ECurrencyOutcomeSource::CarUpgrade));
@@ -248,6 +298,8 @@
     EXPECT_FALSE(p.AddCurrency(-5, ECurrencyIncomeSource::Chest));
     EXPECT_FALSE(p.AddExperience(0, EExperienceIncomeSource::CarUpgradeReward));
     EXPECT_TRUE(journal.empty());
+    // Asks the preferences in memory on purpose: the file still holds the document of the gain.
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerProfile"));
     EXPECT_EQ(p.CurrencyAmount(), 99);
 }
 
@@ -261,6 +313,10 @@
     p.AddExperience(INT_MAX, EExperienceIncomeSource::CarUpgradeReward);
     p.AddExperience(INT_MAX, EExperienceIncomeSource::CarUpgradeReward);
     EXPECT_EQ(p.ExperienceAmount(), INT_MAX);
+    // The limit itself must also pass through the document unchanged.
+    nlohmann::json stored = StoredProfile();
+    EXPECT_EQ(stored["m_CurrencyAmount"], INT_MAX);
+    EXPECT_EQ(stored["m_ExperienceAmount"], INT_MAX);
 }
 
 TEST_F(PlayerProfileTest, LevelCompletionCountsAndRemembersTheLevel) {
@@ -274,7 +330,47 @@
     EXPECT_EQ(p.LevelProgressLeagueData().LevelsPlayedInLeague(), 2);
     EXPECT_EQ(p.LevelProgressLeagueData().LastPlayedLevels(), std::vector<int>{4});
     // There is no call to Save in this test: completing a level stores the profile by itself.
-    EXPECT_EQ(StoredProfile()["m_PlayedLevelsCount"], 2);
+    nlohmann::json stored = StoredProfile();
+    EXPECT_EQ(stored["m_PlayedLevelsCount"], 2);
+    EXPECT_EQ(stored["m_levelProgressLeagueData"]["levelsPlayedInLeague"], 2);
+    EXPECT_EQ(stored["m_levelProgressLeagueData"]["lastPlayedLevels"], nlohmann::json::array({4}));
+}
+
+TEST_F(PlayerProfileTest, EachProgressCallSavesOnItsOwn) {
+    PlayerProfile::Load();
+    PlayerProfile& p = *PlayerProfile::Current();
+    ASSERT_TRUE(StoredText().empty());
+    // The file is read after every call. A single look at the end would let the last save hide a
+    // missing one before it, since each save writes the whole profile.
+    p.AddCurrency(250, ECurrencyIncomeSource::LevelCompletion);
+    EXPECT_EQ(StoredProfile()["m_CurrencyAmount"], 250);
+    p.SpendCurrency(100, ECurrencyOutcomeSource::CarUpgrade);
+    EXPECT_EQ(StoredProfile()["m_CurrencyAmount"], 150);
+    p.AddExperience(40, EExperienceIncomeSource::CarUpgradeReward);
+    EXPECT_EQ(StoredProfile()["m_ExperienceAmount"], 40);
+    p.OnLevelCompleted(6);
+    EXPECT_EQ(StoredProfile()["m_PlayedLevelsCount"], 1);
+
+    // The same values have to come back in the next run.
+    Restart();
+    PlayerProfile::Load();
+    EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), 150);
+    EXPECT_EQ(PlayerProfile::Current()->ExperienceAmount(), 40);
+    EXPECT_EQ(PlayerProfile::Current()->PlayedLevelsCount(), 1);
+}
+
+// The counterpart of the test above: a plain setter and a change made through a reference leave
+// saving to the caller.
+TEST_F(PlayerProfileTest, DirectChangesWaitForACallToSave) {
+    PlayerProfile::Load();
+    PlayerProfile& p = *PlayerProfile::Current();
+    p.SetCupsAmount(7);
+    p.CarDatas().Receive(3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerProfile"));
+    p.Save();
+    nlohmann::json stored = StoredProfile();
+    EXPECT_EQ(stored["m_CupsAmount"], 7);
+    EXPECT_EQ(stored["carDatas"]["receivedIDs"], nlohmann::json::array({1, 3}));
 }
 
 // There is no value to compare for a leftover handler, which would run on a destroyed object. The
